The size suggested for a list item can be too small for its images. State images taller than the item image overflow the cell in small and large styles, and a wide large-style image without state images loses two pixels. Suggested cells should hold the images, with large-style images staying aligned across items.

The size hint and the layout disagree about the state image. In the small styles, the first-subitem branch of `sizeHint` adds the state image's width to `w`, but only the item image ever raises `h`. With 24x24 state images and 16x16 item images, the images ask for a height of just 18, although the state image alone needs 24. The large style has the same gap: its height counts only `is.height()`, while `Layout` aligns the bottom of the state image with the bottom of the icon. In a cell whose top is 0, a 32x32 icon occupies y 2 to 33, so a 48-pixel state image would start at y -14, above the cell.

The large width has a related fault. When no state list is created, `StateSize` returns a default `QSize`, whose width is -1, not 0. The sum `is.width() + 2 * StateSize().width()` then turns a 96-pixel image into 94, so the cell is narrower than the image it should hold. Images of 76 pixels or less hide this, because `kLargeWidth` wins. Clamping the state size to zero with `expandedTo` inside `sizeHint` corrects the sum and leaves the meaning of `StateSize` alone; the same example then gives 96.

For the small styles it is enough to let the state height plus `kGap` raise `h`, which makes it at least 26 in the first example. The large style needs both functions to change, because extra height at the bottom of the cell would not help an image that sticks out at the top. I move the icon down by the excess of the state height over the icon height, and use the larger of the two heights in the hint. The 32-pixel icon then starts at y 18, and the 48-pixel state image starts at y 2. With a font height of 15 the suggested height goes from 53 to 69. Scaling the state image or aligning it differently would alter how it looks, so I keep the bottom alignment.

The extra room depends on the state list and not on `HasState`, since otherwise images of neighbouring items would sit at different heights. If the state image is no taller than the icon, or there is no list, the excess is clamped to 0 and the icon stays where it is. The list control also calls `Layout` with item rectangles, so it gets the moved positions from the same calculation. A test should check that the state and icon rectangles lie inside a cell of the hinted size in both styles, that a large item without a state image has its icon at the same height as one with it, and that a 96-pixel image without a state list gets a width of 96.

@@ -54,9 +54,13 @@
     bool first = index.data(CListItemModel::ImageRole).isValid();
     if (m_bLarge) {
         QSize is = ImageSize();
+        // A state image taller than the item image needs more room above it. The room is kept
+        // whenever a state list exists, even for items without a state image, so that the
+        // images line up.
+        int top = cell.top() + kGap + std::max(0, StateSize().height() - is.height());
         // Centred horizontally: a 76-wide cell and a 32-wide image put the icon at left + 22.
-        parts.icon = QRect(cell.left() + (cell.width() - is.width()) / 2, cell.top() + kGap,
-                           is.width(), is.height());
+        parts.icon = QRect(cell.left() + (cell.width() - is.width()) / 2, top, is.width(),
+                           is.height());
         if (HasState(index)) {
             QSize ss = StateSize();
             // The state image sits just outside the icon's left edge, bottom-aligned with it.
@@ -163,10 +167,12 @@
     QString text = index.data(Qt::DisplayRole).toString();
     if (m_bLarge) {
         QSize is = ImageSize();
+        // Without a state list StateSize is -1 by -1, which must not narrow the item.
+        QSize ss = StateSize().expandedTo(QSize(0, 0));
         // Wide enough for the image with a state image's width on each side, but never narrower
-        // than the fixed large width.
-        return QSize(std::max(kLargeWidth, is.width() + 2 * StateSize().width()),
-                     kGap + is.height() + kGap + fm.height() + kGap);
+        // than the fixed large width. The taller of the two images sets the height.
+        return QSize(std::max(kLargeWidth, is.width() + 2 * ss.width()),
+                     kGap + std::max(is.height(), ss.height()) + kGap + fm.height() + kGap);
     }
     // For a text 60 pixels wide this is 4 + 60 + 4 = 68.
     int w = 2 * kGap + fm.horizontalAdvance(text) + 2 * kGap;
@@ -175,7 +181,10 @@
     // Follows Layout's first-subitem branch, so image places are counted only where they are
     // drawn.
     if (index.data(CListItemModel::ImageRole).isValid()) {
-        if (m_pState && m_pState->IsCreated()) w += StateSize().width();
+        if (m_pState && m_pState->IsCreated()) {
+            w += StateSize().width();
+            h = std::max(h, StateSize().height() + kGap);
+        }
         if (HasImage(index)) {
             w += ImageSize().width() + kGap;
             h = std::max(h, ImageSize().height() + kGap);
